The benchmarks for polytope files and frame files take for granted that the library accepts their input. If the polytope is refused on encoding, the read benchmark uses a result that does not exist. If a decode, an encode or a frame is refused, the refusal is timed as though the work had been done, and the report shows a very good figure. A refusal should make the benchmark concerned report an error saying what was refused, and for a decode also where, instead of a time. Accepted input should be measured as it is now.

These benchmarks call three operations that can refuse their input, and none of the three answers is looked at. encodePolytopeFile returns an empty optional when the content could not be read back. decodePolytopeFile returns a SolidDecoded whose content is empty when the bytes are not a valid file. FrameFileWriter::add returns false when a frame needs too many points. In a benchmark this matters more than it first seems, because a refusal is usually much quicker than the real work and so looks like an improvement.

The worst case is the setup of ReadPolytopeFile. It applies * directly to the optional returned by encodePolytopeFile, and that is undefined behaviour when the optional is empty. The process might crash, or it might carry on with a garbage string and decode that. Neither outcome tells the person at the terminal that the polytope itself was refused.

Inside the timed loops the failure is silent. Suppose the decoder stops at byte 21 after finding that the numbers have 10 words. The present loop hands the empty result to DoNotOptimize and goes round again, so the report shows the time needed to reach byte 21. Meanwhile SetBytesProcessed still counts bytes.size() for every iteration, so the read rate is absurdly high as well. With the check, the same result ends the benchmark with the text "decodePolytopeFile refused the file at byte 21, written at 10 words".

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and puts a message in the report where the time would be. I prefer it to assert, because an assert disappears in the optimised builds where benchmarks are normally run. I also prefer it to an exception or an abort, since either of those would stop the remaining benchmarks, although a refused polytope says nothing about the frame writer.

SkipWithError does not leave the function, and a range-based loop over the state does not stop by itself after it. Each check therefore has to be followed by a return, which the library permits once an error has been set. In ReadPolytopeFile the return also skips SetBytesProcessed and the megabytes counter, and that is what I want, because a rate for a file that was not read has no meaning.

I considered running each operation once before its loop and checking only that result. It would leave the timed bodies untouched, but it repeats the work and it checks a different call from the one being measured. Testing an optional or a bool costs next to nothing beside decoding a file of about 5 MB, encoding it, or making 100 frames. So the checks sit in the loops, directly on the measured results. For the two polytope benchmarks the test comes after DoNotOptimize, so the whole result is still treated as used. The message strings are built only when something has been refused.

For the decoder a fixed text would waste what SolidDecoded already provides. errorByte says where the bytes went wrong, and fileWords says which word count the numbers were written with. fileWords is 0 when the decoder did not get that far, and printing "0 words" would be misleading, so that case gets its own wording: "before its word count was known". A small function, decodeRefusal, builds the text and keeps this branch out of the timed loop. The encoder gives no reason for refusing, so a single constant text is enough, and the read and write benchmarks share it because both can meet that refusal.

WritePolytopeFile currently passes the temporary from encodePolytopeFile straight to DoNotOptimize. To test it I need to give it a name, so the loop body gets a local optional. That string is still created and destroyed once per iteration, inside the timed region, so the measured work is the same as before.

In WriteFrames the answer of add is dropped for each of the 100 frames. The limit is kFramePointsMax, which is 4000, and vertices with equal integer positions share a point. If someone raised the number of corners so that the 250 front faces had 17 distinct points each, a frame would need 4250 points and add would return false. Today the benchmark would still print a time, probably for a writer that holds no bytes at all. With the check it stops at the first frame with "FrameFileWriter refused frame 1: more than 4000 points". The frame number counts from 1, as the frame file decoder does for a bad frame.

I expect the inputs used now to be accepted, so a normal run should show the same three benchmarks with times and no errors. The checks are for the day when someone changes the generated data, the default word count or a codec. The process itself probably still ends normally after a skipped benchmark, so a script that compares results has to look for the error in the report and not rely on the exit status.

There is little here for an automated test to pin down, but each path is easy to provoke by hand. Giving one face of the generated polytope a single entry should make both polytope benchmarks report the encoder's refusal. Cutting the encoded string short before the read loop should produce the decoder's message with a byte offset, and giving the front faces too many distinct points should produce the frame message. In every case the other benchmarks should still run and report their times.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a polytope file of about 5 MB (target: under 50 ms), writing it,
 // and making and writing 100 frames of 250 front faces each.
+// A benchmark whose input or result is refused reports an error instead of a time, because a
+// refusal is quick and would pass for a good result.
 #include "numbers/long_num.h"
 #include "space/frame_file.h"
 #include "space/solid_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,14 +53,41 @@
     return polytope;
 }
 
+// The error of a benchmark whose polytope the encoder refused; the encoder gives no reason.
+constexpr const char* kEncodeRefused = "encodePolytopeFile refused the polytope";
+
+// The error of a benchmark whose file the decoder refused: where the bytes went wrong and, when
+// the decoder got that far, the word count of the file.
+std::string decodeRefusal(const kestrane::SolidDecoded<kestrane::SolidPolytope>& decoded)
+{
+    std::string text = "decodePolytopeFile refused the file at byte ";
+    text += std::to_string(decoded.errorByte);
+    if (decoded.fileWords == 0)
+        text += ", before its word count was known";
+    else
+        text += ", written at " + std::to_string(decoded.fileWords) + " words";
+    return text;
+}
+
 void ReadPolytopeFile(benchmark::State& state)
 {
     // Encoding happens once, before the timed loop, so only decoding is measured.
-    const std::string bytes = *kestrane::encodePolytopeFile(largePolytope());
+    const std::optional<std::string> encoded = kestrane::encodePolytopeFile(largePolytope());
+    if (!encoded) {
+        state.SkipWithError(kEncodeRefused);
+        return;
+    }
+    const std::string& bytes = *encoded;
     for (auto _ : state) {
         kestrane::SolidDecoded<kestrane::SolidPolytope> decoded =
             kestrane::decodePolytopeFile(bytes);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded.content) {
+            // The loop does not stop by itself after an error. Returning also leaves out the read
+            // rate, which would count bytes that were never decoded.
+            state.SkipWithError(decodeRefusal(decoded).c_str());
+            return;
+        }
     }
     // Bytes processed per iteration let the library report a read rate as well as a time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -68,8 +99,14 @@
 {
     // Built once outside the loop, so only encoding is timed.
     const kestrane::SolidPolytope polytope = largePolytope();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kestrane::encodePolytopeFile(polytope));
+    for (auto _ : state) {
+        std::optional<std::string> encoded = kestrane::encodePolytopeFile(polytope);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            state.SkipWithError(kEncodeRefused);
+            return;
+        }
+    }
 }
 BENCHMARK(WritePolytopeFile)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +127,16 @@
         // A new writer each iteration keeps the bytes of earlier iterations from piling up, so
         // each iteration times exactly 100 frames.
         kestrane::FrameFileWriter writer;
-        for (int frame = 0; frame < 100; ++frame)
-            writer.add(500, faces);
+        for (int frame = 0; frame < 100; ++frame) {
+            if (!writer.add(500, faces)) {
+                // Going on would time fewer than 100 frames.
+                const std::string text = "FrameFileWriter refused frame " +
+                                         std::to_string(frame + 1) + ": more than " +
+                                         std::to_string(kestrane::kFramePointsMax) + " points";
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
         // Passing the data pointer keeps the writing from being dropped as unused.
         benchmark::DoNotOptimize(writer.bytes().data());
     }
